The wide compose loops repeat themselves. All four spell out the same masked blend for the pixels left after the last whole group. The two versions that take coverage also each carry their own copy of how a covered group is blended and when it may be stored without reading below, and they test for opaqueness in two different ways. A change to either rule has to be made in several places and can easily miss one. Please state each rule once and have the loops share it. Every pixel result, the signatures and the skipping of uncovered groups must stay as they are.

All four wide functions have the same shape: a loop over whole groups of kGroup pixels, then a step for what is left. That last step is written out four times. Each copy returns if count is zero, builds wanted with firstOf(count), and stores through wanted the result of over on a masked load of below. Only the source channels differ. They come from one colour or from a masked load of source, and in two of the four functions they are also scaled by coverage.

The whole-group step of the two functions with coverage is duplicated as well. Both read the coverages, skip the group if they are zero, store pixels directly if everything is full and opaque, and otherwise blend scaled channels over below. The solid version asks whether the colour is opaque through a bool computed before the loop from alphaOf(color), while the pixel version calls areOpaque(pixels). It is one rule in two spellings, so a reader has to work out that they agree.

What matters most is that the masked step is easy to get subtly wrong. Both the load and the store of below have to use the mask, because the memory after the row may belong to something else or not exist at all. That is worth having in one place with one comment. At present only the solid version without coverage explains it, and the other three copies rely on the reader having seen that comment.

I add two small helpers beside kAllFull. composeGroup takes below, pixels, their channels and the coverages, and it holds the choice between storing directly and blending. composeRest takes below, count and the source channels, and it holds the masked load and store. An overload of composeRest also takes the coverage pointer, scales the channels by fewCoverages, and hands over to the first one. The functions keep their own loops and pointer stepping.

A single loop templated on the kind of source would remove even more repetition. It would need source types whose member functions also carry the wide target attribute, plus a way to advance them, which is more machinery than two short loops justify. A lambda passed into a shared loop has a similar problem, since I would have to make sure its body is compiled for the wide instructions too. Plain functions marked ZORVEX_WIDE_INLINE follow how load, store and over are already declared, so vectors pass between them in the same way as today.

For composeGroup I settle on areOpaque(pixels) as the one opaqueness test, so the opaque bool goes away. In the solid version pixels holds the same colour eight times, so areOpaque is true exactly when alphaOf(color) is 255. The test sits after coverages == kAllFull, so it only runs for fully covered groups. The solid loop now makes that comparison per full group instead of once, which is a few instructions that the compiler can probably hoist. In the pixel version channelsOf(pixels) is now written before the choice, but after inlining the compiler can probably leave it out of the direct store. Neither affects the result.

Take the opaque colour 0xFF336699 with eight coverages of 255. Today opaque is true and pixels is stored as it is; with composeGroup, areOpaque finds 255 in every alpha and the same store happens. If one of those coverages is 128 instead, both forms go to the blend. For that pixel the channels scale to 0x801A334D, and over a below of 0xFF000000 the result is 0xFF1A334D either way.

For the end of a row, take composeSolid without coverage, with colour 0x80402010, a count of 11 and every pixel below at 0xFFFFFFFF. The loop handles eight pixels and leaves a count of 3. The present code builds a mask for three pixels and writes 0xFFBF9F8F to each of them, leaving the following five untouched. composeRest receives the same count of 3 and the same channels, so it builds the same mask and writes the same values.

The zero cases stay with the callers. Each function calls composeRest only if count is not zero, so the helper always sees 1 to 7 pixels and never has to define what an empty end means. The coverages == 0 test also stays in the loops, ahead of the load from source in the pixel version, so an uncovered group still costs neither a load of source nor a write to below. Both pixel versions still load source through firstOf(count), so nothing past the end of source is read.

The dispatcher in Compose.h and the tests reach these functions through unchanged signatures, so nothing outside has to move. A useful test compares the wide8 functions with their plain counterparts for counts from 0 to about 17. It should use coverages that are all zero, all full and mixed, with opaque and translucent sources. It should also place guard pixels after the end of below and check that they survive, since that is what the shared mask has to guarantee.

@@ -42,6 +42,31 @@
 
 constexpr std::uint64_t kAllFull = ~std::uint64_t{0};
 
+// `source`, which holds the channels of `pixels`, over a whole group, by the group's coverages.
+ZORVEX_WIDE_INLINE void composeGroup(std::uint32_t* below, __m256i pixels, const Channels& source,
+                                     std::uint64_t coverages)
+{
+    // Opaque pixels at full coverage are stored without reading below.
+    if (coverages == kAllFull && areOpaque(pixels))
+        store(below, pixels);
+    else
+        store(below, over(scaled(source, spreadCoverage(coverages)), load(below)));
+}
+
+// `source` over the last 1 to 7 pixels of a row; the mask confines the load and store to them.
+ZORVEX_WIDE_INLINE void composeRest(std::uint32_t* below, std::size_t count, const Channels& source)
+{
+    const __m256i wanted = firstOf(count);
+    store(below, wanted, over(source, load(below, wanted)));
+}
+
+// The same, with a coverage for each of those pixels.
+ZORVEX_WIDE_INLINE void composeRest(std::uint32_t* below, const std::uint8_t* coverage, std::size_t count,
+                                    const Channels& source)
+{
+    composeRest(below, count, scaled(source, spreadCoverage(fewCoverages(coverage, count))));
+}
+
 } // namespace
 
 ZORVEX_WIDE void composeSolid(std::uint32_t* below, std::size_t count, std::uint32_t color)
@@ -55,10 +80,7 @@
     if (color == 0) return;
     const Channels source = channelsOf(_mm256_set1_epi32(static_cast<int>(color)));
     for (; count >= kGroup; count -= kGroup, below += kGroup) store(below, over(source, load(below)));
-    if (count == 0) return;
-    // Fewer than kGroup pixels remain, and the mask confines the load and store to them.
-    const __m256i wanted = firstOf(count);
-    store(below, wanted, over(source, load(below, wanted)));
+    if (count != 0) composeRest(below, count, source);
 }
 
 ZORVEX_WIDE void composeSolid(std::uint32_t* below, const std::uint8_t* coverage, std::size_t count,
@@ -66,20 +88,12 @@
 {
     const __m256i pixels = _mm256_set1_epi32(static_cast<int>(color));
     const Channels source = channelsOf(pixels);
-    const bool opaque = alphaOf(color) == 255;
     for (; count >= kGroup; count -= kGroup, below += kGroup, coverage += kGroup) {
         const std::uint64_t coverages = eightCoverages(coverage);
         if (coverages == 0) continue;
-        // Full coverage by an opaque colour is stored without reading below.
-        if (coverages == kAllFull && opaque)
-            store(below, pixels);
-        else
-            store(below, over(scaled(source, spreadCoverage(coverages)), load(below)));
+        composeGroup(below, pixels, source, coverages);
     }
-    if (count == 0) return;
-    const __m256i wanted = firstOf(count);
-    const Channels part = scaled(source, spreadCoverage(fewCoverages(coverage, count)));
-    store(below, wanted, over(part, load(below, wanted)));
+    if (count != 0) composeRest(below, coverage, count, source);
 }
 
 ZORVEX_WIDE void composePixels(std::uint32_t* below, const std::uint32_t* source, std::size_t count)
@@ -89,9 +103,7 @@
         // Groups of opaque source pixels are stored as they are.
         store(below, areOpaque(pixels) ? pixels : over(channelsOf(pixels), load(below)));
     }
-    if (count == 0) return;
-    const __m256i wanted = firstOf(count);
-    store(below, wanted, over(channelsOf(load(source, wanted)), load(below, wanted)));
+    if (count != 0) composeRest(below, count, channelsOf(load(source, firstOf(count))));
 }
 
 ZORVEX_WIDE void composePixels(std::uint32_t* below, const std::uint32_t* source,
@@ -101,16 +113,9 @@
         const std::uint64_t coverages = eightCoverages(coverage);
         if (coverages == 0) continue;
         const __m256i pixels = load(source);
-        if (coverages == kAllFull && areOpaque(pixels))
-            store(below, pixels);
-        else
-            store(below, over(scaled(channelsOf(pixels), spreadCoverage(coverages)), load(below)));
+        composeGroup(below, pixels, channelsOf(pixels), coverages);
     }
-    if (count == 0) return;
-    const __m256i wanted = firstOf(count);
-    const Channels part =
-        scaled(channelsOf(load(source, wanted)), spreadCoverage(fewCoverages(coverage, count)));
-    store(below, wanted, over(part, load(below, wanted)));
+    if (count != 0) composeRest(below, coverage, count, channelsOf(load(source, firstOf(count))));
 }
 
 #else
